The benchmark treats a figure it could not measure as a very good one. If the program or the bare comparison window never shows a picture, the start-up medians come out as 0, which lies under their upper bounds, so the table says "ok" and the run succeeds. A start without a "bereit" line also feeds -1 ms into that median. A figure without a measurement should be marked FEHLT in the table, have no BENCH line and make the run exit with 1, even where it has no bound. Measured figures keep their output and verdict.

The weakness starts in `median` and `minimum`. Both return 0 for an empty list, and `Messung` starts with 0 in its three fields. In a benchmark, 0 is not a neutral value: for a duration, a ratio or a memory size it is the best result there is. The verdict in `main` then compares `z.wert <= z.ziel`, and 0 passes any upper bound. A measurement that never took place is therefore indistinguishable from a perfect one.

The start-up figures show this most clearly. `startMessen` skips a round with `continue` when either `programm.bildMs` or `leerfenster.bildMs` is negative. If the program's binary is missing or crashes before its first paint, every round is skipped and all four lists stay empty. Today `start_ms` is then 0 against a bound of 150, `start_verhaeltnis` is 0 against 1.3 because of the explicit fallback for `leerMedian`, and `start_speicher_mb` is 0 against 60. All three read "ok", and if nothing else misses its bound the process returns 0. That is exactly the situation in which the benchmark should raise an alarm.

A second fault sits in the same function. A round counts as soon as both windows have painted, but `programm.bereitMs` can still be -1 when the "bereit" line never came. The value goes into the list all the same. With three rounds of 400, -1 and -1 the sorted list is -1, -1, 400, and the median is -1, so the table shows -1.00 ms. The memory figure has the same shape: a missing or unreadable number probably arrives as 0 and drags the median down.

I want one value that means "not measured" and that cannot be mistaken for a result. A quiet NaN does this well, so I introduce it as the constant `Fehlt`. It passes through the arithmetic that turns raw times into figures: a time per trial, a ratio or a difference built from a missing value is itself missing, without a check at each place where a `Zahl` is created. A comparison with NaN is also false, so even a forgotten check would lean towards failure and not towards success.

The obvious alternative is `std::optional<double>` in `Zahl` and `Messung`. It is stricter, but every division and multiplication would have to unwrap it first, and those calculations are spread over several measuring functions. Another option is to drop a missing figure from `ergebnisse` altogether. That would hide the problem again, because a shorter table is easy to overlook, and code that places figures at fixed positions would probably be disturbed. Keeping -1 as the marker, as `bildMs` does, is no better, since -1 also lies under every upper bound.

The judgement moves into `Zahl` itself. `gemessen()` uses `std::isfinite` and not just a NaN test, because a rate computed by dividing by a time of 0 would be infinite and would satisfy a lower bound without any work having been done. `imZiel()` returns false for an unmeasured figure first, and only then applies the same rule as today: no bound means satisfied, otherwise the comparison follows `untergrenze`. For finite values the result is the same as before.

I let a missing figure fail the run even when its `ziel` is 0. Such a figure has no bound for its size, but it is still part of what the run promises to deliver. `start_bereit_ms` is a good example: if no start reaches "bereit", the program probably hangs or dies while creating its windows. A run that returns 0 in that case would be misleading. The consequence is that a run which used to return 0 despite a gap now returns 1, and this is intended.

In `startMessen` I filter the two uncertain values as they are collected. `bereitMs` goes in only when it is not negative, and `mb` only when it is greater than 0. This has to happen before the median, because a marker inside the list would either shift the result, as -1 does, or break the ordering that the sort relies on, as NaN would. With the rounds 400, -1, -1 the list now holds only 400, and the median is 400. The fallback for `leerMedian` becomes unnecessary: when that list is empty, the division yields NaN and the ratio is missing as well.

`speicherMb` needs the same care. A running process always holds memory, so a value of 0 or less can only mean that the status field was not readable. The soak described right after it compares the memory held after two of its rounds, and two zeros would give a growth of 0, which probably looks like a program without leaks. Returning `Fehlt` there makes the difference missing too. What `ProzessStatusKb` returns on failure still has to be checked, but treating any non-positive value as unreadable covers the likely cases.

`grafikMs` in the law-of-large-numbers measurement also starts at 0, and the repaint handler fills it only when the window's part of the measurement really runs. It now starts as `Fehlt`, like the fields of `Messung`.

For the output I split the table's `printf` into two calls. A measured value still goes through `%9.2f`, so its rounding and column width do not change, and a missing one prints a dash in the same width. The verdict becomes FEHLT, which stays distinct from VERFEHLT: one says that there is no result, the other that the result is too bad. The BENCH line is left out for a missing figure, because a script that reads numbers should get neither a false 0 nor the text "nan". The comment at the top says so.

A check should run the start-up measurement with a program path that does not exist. Under the present code `start_ms` prints 0.00 with "ok" and `BENCH start_ms=0.000`. Afterwards the row shows a dash and FEHLT, the BENCH line is absent and the exit status is 1. A second check should use a helper that prints "erstes-bild" but never "bereit", and expect only `start_bereit_ms` to be missing if the memory number is there. A complete run should keep its rows, its BENCH lines and its exit status.

@@ -1,6 +1,8 @@
 // Measures what a user feels: how fast a series runs in a real window, how fast the
 // program starts, and how fast a window picture is saved. Run under a real display
-// (xvfb-run); prints a table and one machine-readable line per figure.
+// (xvfb-run); prints a table and one machine-readable line per measured figure. A figure
+// that could not be measured is marked in the table and has no such line. The exit
+// status is 0 only when every figure was measured and none misses its bound.
 
 #include "Export.h"
 #include "GaltonbrettDlgU.h"
@@ -35,38 +37,55 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int Versuche = 10000;
+
+// The value of what was not measured. Not 0, which would pass every upper bound; what
+// is calculated from it is missing too.
+constexpr double Fehlt = std::numeric_limits<double>::quiet_NaN();
 
 struct Zahl {
     const char* name;
     const char* einheit;
-    double wert;
+    double wert;              // Fehlt: not measured
     double ziel;              // bound; 0: none
     bool untergrenze = false; // the figure must reach ziel rather than stay below it
+
+    // An infinite figure comes from a time of 0: nothing was measured there either.
+    bool gemessen() const { return std::isfinite(wert); }
+    // A figure without a bound only has to be there.
+    bool imZiel() const
+    {
+        if (!gemessen())
+            return false;
+        return ziel <= 0 || (untergrenze ? wert >= ziel : wert <= ziel);
+    }
 };
 QList<Zahl> ergebnisse;
 
+// Median and minimum of no values at all: Fehlt.
 double median(QList<double> w)
 {
     std::sort(w.begin(), w.end());
-    return w.isEmpty() ? 0 : w[w.size() / 2];
-}
-
-double minimum(const QList<double>& w) { return w.isEmpty() ? 0 : *std::min_element(w.begin(), w.end()); }
+    return w.isEmpty() ? Fehlt : w[w.size() / 2];
+}
+
+double minimum(const QList<double>& w) { return w.isEmpty() ? Fehlt : *std::min_element(w.begin(), w.end()); }
 
 struct Messung {
-    double fensterMs = 0, reinMs = 0;
+    double fensterMs = Fehlt, reinMs = Fehlt;
     // Window over pure: the median of each round's window time over the pure time
     // taken right after it, so that both sides of a ratio saw the same machine; this
     // machine changes its speed by up to a third between rounds.
-    double verhaeltnis = 0;
+    double verhaeltnis = Fehlt;
     // The fastest window round over the fastest pure one, which can pair rounds of two speeds.
-    double schnellste() const { return reinMs > 0 ? fensterMs / reinMs : 0; }
+    double schnellste() const { return reinMs > 0 ? fensterMs / reinMs : Fehlt; }
 };
 
 // A series as the user starts it: `versuche` trials, no delay, in the shown window;
@@ -168,7 +187,7 @@
 {
     static const char* namen[] = {"grenzwert_muenze_ms", "grenzwert_wuerfel_ms", "grenzwert_gluecksrad_ms"};
     for (int auswahl = 0; auswahl < 3; ++auswahl) {
-        double grafikMs = 0;
+        double grafikMs = Fehlt;
         std::function<void(TfrmGrenzwert*)> grafik;
         if (auswahl == 2)
             grafik = [&grafikMs](TfrmGrenzwert* f) {
@@ -261,19 +280,28 @@
         if (programm.bildMs < 0 || leerfenster.bildMs < 0)
             continue;
         zeiten << programm.bildMs;
-        bereit << programm.bereitMs;
-        speicher << programm.mb;
+        // A start that painted may still lack these two; what never came must not pull
+        // the median down.
+        if (programm.bereitMs >= 0)
+            bereit << programm.bereitMs;
+        if (programm.mb > 0)
+            speicher << programm.mb;
         leer << leerfenster.bildMs;
     }
     const double leerMedian = median(leer);
     ergebnisse << Zahl{"start_ms", "ms", median(zeiten), 150};
     ergebnisse << Zahl{"start_leerfenster_ms", "ms", leerMedian, 0};
-    ergebnisse << Zahl{"start_verhaeltnis", "", leerMedian > 0 ? median(zeiten) / leerMedian : 0, 1.3};
+    ergebnisse << Zahl{"start_verhaeltnis", "", median(zeiten) / leerMedian, 1.3};
     ergebnisse << Zahl{"start_bereit_ms", "ms", median(bereit), 0};
     ergebnisse << Zahl{"start_speicher_mb", "MB", median(speicher), 60};
 }
 
-double speicherMb(const char* feld) { return ProzessStatusKb(feld) / 1024.0; }
+// A running process always holds memory: anything else means the field was not readable.
+double speicherMb(const char* feld)
+{
+    const double mb = ProzessStatusKb(feld) / 1024.0;
+    return mb > 0 ? mb : Fehlt;
+}
 
 // Every simulation window opened and closed again and again, each time with a series
 // of 10000 trials (as many as a window allows) at delay 0: the memory held after the
@@ -389,14 +417,23 @@
     std::printf("%-30s %12s %10s  %s\n", "Größe", "Wert", "Ziel", "");
     bool alleImZiel = true;
     for (const Zahl& z : ergebnisse) {
-        const bool ok = z.ziel <= 0 || (z.untergrenze ? z.wert >= z.ziel : z.wert <= z.ziel);
+        const bool ok = z.imZiel();
         alleImZiel &= ok;
         const QString ziel = QStringLiteral("%1 %2").arg(z.untergrenze ? "≥" : "≤").arg(z.ziel);
-        std::printf("%-30s %9.2f %-3s %9s  %s\n", z.name, z.wert, z.einheit, z.ziel > 0 ? qPrintable(ziel) : "",
-                    z.ziel > 0 ? (ok ? "ok" : "VERFEHLT") : "");
+        const char* urteil = "";
+        if (!z.gemessen())
+            urteil = "FEHLT";
+        else if (z.ziel > 0)
+            urteil = ok ? "ok" : "VERFEHLT";
+        if (z.gemessen())
+            std::printf("%-30s %9.2f", z.name, z.wert);
+        else
+            std::printf("%-30s %9s", z.name, "-");
+        std::printf(" %-3s %9s  %s\n", z.einheit, z.ziel > 0 ? qPrintable(ziel) : "", urteil);
     }
     std::printf("\n");
     for (const Zahl& z : ergebnisse)
-        std::printf("BENCH %s=%.3f\n", z.name, z.wert);
+        if (z.gemessen())
+            std::printf("BENCH %s=%.3f\n", z.name, z.wert);
     return alleImZiel ? 0 : 1;
 }
